Errors about a token mix up two situations. When the certificates of a matching token, its private keys, or a single certificate or private key cannot be read, AbrirCertificadoDoToken and EntrarNoToken behave as if the object were absent. Someone whose card lost contact is told that the token lacks the certificate or its key, and goes looking for the wrong problem. When the search fails and something on the token went unread, the ErroDFe(Certificado) should say that it could not be read, with the PKCS#11 code for failed token and key reads. Successful searches, the listing and the PIN refusal messages stay as they are.

The weakness is that a failed read and an empty token look the same. Certificados returns an empty vector when PKCS11_enumerate_certs fails, and its own comment admits that this looks the same as a token that holds no certificates. EntrarNoToken does the equivalent for keys: when PKCS11_enumerate_keys fails, it sets n to 0 and carries on as if the token held no keys.

For certificates the consequence shows in AbrirCertificadoDoToken. The token has already been counted in tokens, so the case is not "no token found". The loop over an empty vector adds nothing to achados and leaves erroDoTitular empty, so control reaches the plain achados.empty() branch, which probably reports that the token lacks the certificate. That is a claim about the token's contents that nobody has managed to check.

A smaller version of the same confusion sits inside Certificados. An entry whose x509 is null is dropped without a trace, even if its label and id are exactly what the URI asks for. The object is on the token and libp11 lists it, but its contents did not come through. Calling it absent is wrong as well, and this case is harder to diagnose, because everything else on the token may read normally.

Take a URI with token=Empresa and object=NFe, and suppose that the card loses contact, so that PKCS11_enumerate_certs fails with 0xe0. Today the vector is empty, achados is empty, erroDoTitular is empty, and the user gets the "not there" branch. With the change the message is: Não foi possível ler os certificados do token "Empresa" (erro PKCS#11 0xe0): confira se ele continua conectado. The second message sends the person to the reader, and the first sends them to whoever issued the certificate.

On the key side, suppose that the login succeeds and PKCS11_enumerate_keys then fails with 0xe0 on the same token. Today n becomes 0, neither loop runs, escolhida stays null, and the result is: O token "Empresa" não tem a chave privada do certificado. With the change it becomes: Não foi possível ler as chaves do token "Empresa" (erro PKCS#11 0xe0): confira se ele continua conectado. This matters all the more because the login has just been spent: sessao.tentou rules out a second one on that session, so the message is all the user has to go on.

A third route ends in the same key message. PKCS11_get_private_key can return null for a key that the token does list. If that key was chosen by id, chave is null and the error says that the token has no private key for the certificate. In the loop that compares public halves, a null k is simply passed over. I therefore remember the first such failure and use it only if no key is obtained in the end. If a later key matches, the unread one is irrelevant and the login completes as it does now.

The obvious shortcut is to throw from the certificate reader as soon as an enumeration fails. I reject it because both the listing and the search walk over several tokens. One bad card in a second reader would then block a certificate that is perfectly readable in the first. So the reader returns what it found together with what went wrong, and each caller decides what that means.

For the search, the decision is to record the first unread thing that the URI may name and report it only when achados is empty. One good match is still accepted, and several matches are still refused as ambiguous, since achados is not empty in either case. An unreadable certificate counts only when it passes the same label and id test as a readable one. I put that test in one lambda so that the two uses cannot drift apart.

The order of the reports needs some thought, because erroDoTitular may also be set. A URI that names only the token can match an authority's certificate, which DoTitular rejects, and also the holder's certificate, which could not be read. The rejection reason would then be true of the wrong certificate. I put the read failure first, since the search was incomplete and the other reason may not concern what the user wants. When everything was read, erroDoTitular is reported exactly as before.

ListarCertificadosDosTokens keeps its behaviour and uses only the certificates that were read. Its declared contract is to throw when the module cannot be loaded, and both the command line and the window for choosing a certificate consume the list. Turning a partly readable set of tokens into an exception would take usable entries away from them, so an unreadable token is still left out.

The PKCS#11 code is already obtained correctly in the login path: it is taken from ERR_peek_last_error only when the error belongs to libp11's CKR library, and it is 0 otherwise. The read failures need the same rule, so I move it into a function that the login uses too. The condition for trusting it is that the OpenSSL error queue is cleared before the call in question. The login already does that, and each new use has to do it as well, or an older error could be blamed for the failure.

MensagemPinRecusado already has a format for that code: hexadecimal, or "desconhecido" when it is 0. Sharing that piece keeps the two families of messages consistent. The refusal text must come out byte for byte the same, because the tests check MensagemPinRecusado directly. For code 0x30 it is still "recusou a entrada (erro PKCS#11 0x30).", and for 0 it still says "erro PKCS#11 desconhecido". For a single certificate without x509 I show no code, because the enumeration as a whole succeeded and there is no failed call to take one from.

Some outcomes must stay as they are. A token that lists its keys successfully but has no private one still gets "não tem a chave privada do certificado", and so does a key that is read but whose public half differs from the certificate's. In both cases the token answered, so the statement is justified. All the failures remain ErroDFe with Desfecho::Certificado, because they go through Falhar, so callers that catch that type need no change.

A test should pin down both sides of the distinction. With a working token, asking for an object that is not there must still give the absence message, and the ordinary open and login must still yield a key. The failing side needs a PKCS#11 module that returns an error from its object search, because a healthy software token probably never does so. With such a module, the checks are that the message names the token and the code, and that a readable certificate on another matching token is still opened. The fixed text of the PIN refusals is already a good check on the shared formatting.

@@ -157,17 +157,53 @@
   }
 };
 
-// The certificates of an initialised token, or none when they cannot be read.
-std::vector<PKCS11_CERT*> Certificados(PKCS11_TOKEN* token) {
-  // The pointers returned point into libp11's array for this token, and entries without a parsed
-  // x509 are left out. A failed enumeration looks the same as a token that holds no certificates.
+// The PKCS#11 return value of the libp11 call that has just failed, or 0 when libp11 does not tell
+// it. The caller clears OpenSSL's error queue before that call, so that no older error is taken
+// for this one.
+unsigned long CodigoDaFalha() {
+  // The code is taken only when the last OpenSSL error comes from libp11's CKR library.
+  const unsigned long erro = ERR_peek_last_error();
+  return ERR_GET_LIB(erro) == ERR_get_CKR_code() ? static_cast<unsigned long>(ERR_GET_REASON(erro)) : 0;
+}
+
+// The code as the messages show it: "erro PKCS#11 0xe0", or "erro PKCS#11 desconhecido" for 0.
+std::string TextoDoCodigo(unsigned long codigo) {
+  char texto[48] = "desconhecido";
+  if (codigo != 0) std::snprintf(texto, sizeof texto, "0x%lx", codigo);
+  return std::string("erro PKCS#11 ") + texto;
+}
+
+// The message for `oque` of the token `rotulo` that could not be read, which is not the same as
+// the token not having it.
+std::string MensagemSemLeitura(const std::string& oque, const std::string& rotulo, unsigned long codigo) {
+  return std::string("Não foi possível ler "_cp) + oque + " do token \"" + rotulo + "\" (" + TextoDoCodigo(codigo) +
+         "): confira se ele continua conectado.";
+}
+
+// What came of reading a token's certificates. The pointers point into libp11's array for the
+// token.
+struct LeituraDeCertificados {
+  std::vector<PKCS11_CERT*> lidos;
+  std::vector<PKCS11_CERT*> ilegiveis;  // listed by the token, but without a parsed x509
+  bool falhou = false;                  // the enumeration itself failed: both lists are empty
+  unsigned long codigo = 0;             // PKCS#11's, when it failed and libp11 tells it
+};
+
+// Reads the certificates of an initialised token. A failure is returned, not thrown, because the
+// callers go through several tokens and another one may be readable.
+LeituraDeCertificados LerCertificados(PKCS11_TOKEN* token) {
+  LeituraDeCertificados leitura;
   PKCS11_CERT* certs = nullptr;
   unsigned int n = 0;
-  if (PKCS11_enumerate_certs(token, &certs, &n) != 0) return {};
-  std::vector<PKCS11_CERT*> lista;
-  for (unsigned int i = 0; i < n; ++i)
-    if (certs[i].x509) lista.push_back(&certs[i]);
-  return lista;
+  ERR_clear_error();
+  if (PKCS11_enumerate_certs(token, &certs, &n) != 0) {
+    leitura.falhou = true;
+    leitura.codigo = CodigoDaFalha();
+    ERR_clear_error();
+    return leitura;
+  }
+  for (unsigned int i = 0; i < n; ++i) (certs[i].x509 ? leitura.lidos : leitura.ilegiveis).push_back(&certs[i]);
+  return leitura;
 }
 
 // Example: a token labelled "A B" with no serial, and a certificate with id byte 0x05 and no
@@ -278,7 +314,9 @@
   for (unsigned int i = 0; i < m.quantos; ++i) {
     PKCS11_TOKEN* token = m.slots[i].token;
     if (!token || !token->initialized) continue;
-    for (PKCS11_CERT* cert : Certificados(token)) {
+    // What cannot be read is left out of the list; the other tokens are still listed.
+    const LeituraDeCertificados leitura = LerCertificados(token);
+    for (PKCS11_CERT* cert : leitura.lidos) {
       // A certificate that DoTitular rejects, such as an authority's, is skipped silently.
       const std::optional<Certificado> c = DoTitular(cert->x509);
       if (!c) continue;
@@ -299,6 +337,11 @@
   const std::string nomeToken = win1252::DeUtf8(u.token.empty() ? u.serie : u.token);
   std::vector<std::pair<PKCS11_SLOT*, PKCS11_CERT*>> achados;
   std::string erroDoTitular;
+  // The message for the first thing the URI may name that could not be read; empty when all was.
+  std::string naoLido;
+  const auto pedido = [&u](const PKCS11_CERT* cert) {
+    return Igual(cert->label, u.objeto) && (!u.temId || IdIgual(cert->id, cert->id_len, u.id));
+  };
   // Counts the matching initialised tokens, which tells "no token found" apart from "token without
   // that certificate".
   std::size_t tokens = 0;
@@ -308,11 +351,21 @@
         !Igual(t->model, u.modelo) || !Igual(t->serialnr, u.serie))
       continue;
     ++tokens;
+    const LeituraDeCertificados leitura = LerCertificados(t);
+    if (leitura.falhou && naoLido.empty())
+      naoLido = MensagemSemLeitura("os certificados", Rotulo(t), leitura.codigo);
+    // An unreadable certificate matters only when it is one the URI asks for.
+    for (const PKCS11_CERT* cert : leitura.ilegiveis) {
+      if (!naoLido.empty() || !pedido(cert)) continue;
+      const std::string nome = win1252::DeUtf8(cert->label ? cert->label : "");
+      naoLido = "O certificado " + (nome.empty() ? "" : "\"" + nome + "\" ") + "do token \"" + Rotulo(t) +
+                std::string("\" está gravado, mas não pôde ser lido."_cp);
+    }
     // Certificates are filtered by object label and by id when one is given. A match is kept only
     // if DoTitular accepts it; a rejection is left in erroDoTitular, and a later one overwrites
     // it.
-    for (PKCS11_CERT* cert : Certificados(t)) {
-      if (!Igual(cert->label, u.objeto) || (u.temId && !IdIgual(cert->id, cert->id_len, u.id))) continue;
+    for (PKCS11_CERT* cert : leitura.lidos) {
+      if (!pedido(cert)) continue;
       // An authority's certificate kept on the token is not the holder's.
       if (DoTitular(cert->x509, &erroDoTitular)) achados.emplace_back(&m.slots[i], cert);
     }
@@ -321,6 +374,9 @@
     Falhar("Nenhum token ", nomeToken.empty() ? "" : "\"" + nomeToken + "\" ",
            "encontrado: confira se está conectado e se o módulo PKCS#11 ("_cp, win1252::DeUtf8(modulo),
            ") é o dele."_cp);
+  // The search was incomplete: what was not read may be the certificate asked for, so neither "not
+  // found" nor the reason against another certificate would be sure.
+  if (achados.empty() && !naoLido.empty()) Falhar(naoLido);
   // This applies when some certificate was rejected as not the holder's and none was accepted;
   // that reason is more precise than "not found".
   if (achados.empty() && !erroDoTitular.empty()) Falhar(erroDoTitular);
@@ -367,10 +423,7 @@
   ERR_clear_error();
   if (PKCS11_login(sessao.slot, 0, PinNoLeitor(sessao) ? nullptr : pin.c_str()) != 0) {
     recusado = true;
-    const unsigned long erro = ERR_peek_last_error();
-    // The PKCS#11 return code is taken only when the last OpenSSL error comes from libp11's CKR
-    // library; otherwise codigo stays 0.
-    if (ERR_GET_LIB(erro) == ERR_get_CKR_code()) codigo = static_cast<unsigned long>(ERR_GET_REASON(erro));
+    codigo = CodigoDaFalha();
   }
   if (recusado) {
     // The flags as the token tells them now, after this try.
@@ -390,7 +443,18 @@
 
   PKCS11_KEY* chaves = nullptr;
   unsigned int n = 0;
-  if (PKCS11_enumerate_keys(token, &chaves, &n) != 0) n = 0;
+  ERR_clear_error();
+  // A listing that fails does not mean that the token has no keys.
+  if (PKCS11_enumerate_keys(token, &chaves, &n) != 0)
+    Falhar(MensagemSemLeitura("as chaves", rotulo, CodigoDaFalha()));
+  // Set, with PKCS#11's code, by the first private key that is listed but cannot be read.
+  std::optional<unsigned long> falhaDeChave;
+  const auto lerChave = [&falhaDeChave](PKCS11_KEY* listada) {
+    ERR_clear_error();
+    EVP_PKEY* lida = PKCS11_get_private_key(listada);
+    if (!lida && !falhaDeChave) falhaDeChave = CodigoDaFalha();
+    return lida;
+  };
   const PKCS11_CERT* cert = sessao.cert;
   PKCS11_KEY* escolhida = nullptr;
   // First choice: a private key whose id equals the certificate's non-empty id.
@@ -401,12 +465,14 @@
   // Without a shared id, the key whose public half is the certificate's.
   for (unsigned int i = 0; i < n && !escolhida; ++i) {
     if (!chaves[i].isPrivate) continue;
-    EVP_PKEY* k = PKCS11_get_private_key(&chaves[i]);
+    EVP_PKEY* k = lerChave(&chaves[i]);
     if (k && EVP_PKEY_eq(k, X509_get0_pubkey(cert->x509)) == 1) escolhida = &chaves[i];
   }
+  EVP_PKEY* chave = escolhida ? lerChave(escolhida) : nullptr;
+  // A key that was not read may be the certificate's, so the token is not said to lack it.
+  if (!chave && falhaDeChave) Falhar(MensagemSemLeitura("uma chave privada", rotulo, *falhaDeChave));
   // Whichever loop chose it, the key must match the certificate's public key. Having no private
   // key and having one that does not match give the same error.
-  EVP_PKEY* chave = escolhida ? PKCS11_get_private_key(escolhida) : nullptr;
   // A reference of the certificate's own: the token's session outlives it (Certificado's order).
   if (!chave || EVP_PKEY_eq(chave, X509_get0_pubkey(cert->x509)) != 1 || EVP_PKEY_up_ref(chave) != 1)
     Falhar("O token \"", rotulo, "\" não tem a chave privada do certificado."_cp);
@@ -432,11 +498,8 @@
 // warning of few tries left.
 std::string MensagemPinRecusado(const std::string& rotulo, const SituacaoPin& s) {
   const std::string token = "do token \"" + rotulo + "\"";
-  if (!s.incorreto && !s.bloqueado) {
-    char codigo[48] = "desconhecido";
-    if (s.codigo != 0) std::snprintf(codigo, sizeof codigo, "0x%lx", s.codigo);
-    return "O token \"" + rotulo + "\" recusou a entrada (erro PKCS#11 " + codigo + ").";
-  }
+  if (!s.incorreto && !s.bloqueado)
+    return "O token \"" + rotulo + "\" recusou a entrada (" + TextoDoCodigo(s.codigo) + ").";
   if (s.bloqueado)
     return "O PIN " + token + std::string(" está bloqueado: desbloqueie-o com o PUK na ferramenta do fabricante."_cp);
   std::string m = "PIN incorreto " + token + ".";
